Some numbers and dates change silently between the program and a PostgreSQL server. A bound 0.1 goes out as 0.10000000000000001, which does not equal a stored numeric 0.1. Under a locale with a decimal comma, fractions are written with a comma and read back cut at the point. NaN and Infinity arrive as 0, intervals, arrays and integer ranges are read as numbers, and a timestamp BC becomes the same date AD.

Numbers should cross unchanged in any locale, NaN and Infinity included. Any cell that is not a number, or is a date BC, should arrive as its own text.

The conversions at fault are the two directions of value text, paramText going out and valueFromText coming back, together with typeFromPostgres, whose choice of sourceType decides how valueFromText reads a cell. None of the failures raises an error in this code. Apart from a comma sent out, which is not valid numeric input and which the server refuses, each one produces a plausible value that is simply wrong, so a report built on it gives no sign that anything happened.

Going out, a fractional double is printed with snprintf and "%.17g". Seventeen significant digits are enough to recover any double, but they also expose the binary rounding error: 0.1 becomes 0.10000000000000001. PostgreSQL compares numeric values as exact decimals, so if the parameter is typed as numeric, an equality test against a column holding 0.1 finds nothing. A bound 2.5 is fine because it is exact in binary, which makes the fault easy to miss.

The same call also depends on LC_NUMERIC. If the process runs under a locale with a decimal comma, 2.5 is written as 2,5, which is not valid numeric input. I don't know that the host sets such a locale, but the error messages are in Portuguese and the data access layer converts to Qt's QDate. A Qt application on Unix normally adopts the user's locale at start-up, so this is probably a real configuration.

Coming back, strtod has the mirror problem. Under a comma locale it reads 42.50 as far as the point and returns 42. Nothing checks where the parse stopped, so the cents vanish.

The integer shortcut has a separate gap. It tests only for the absence of a point or an exponent letter and for fewer than 19 characters, then hands the text to strtoll. NaN contains none of those characters and has three letters, so strtoll finds no digits and returns 0. Infinity and -Infinity take the same path and also become 0. The double path, which could represent them, is not reached.

typeFromPostgres matches by prefix, and the test for "int" also accepts "interval", "int4range" and "integer[]". These are typed FmtBCD, and the cell then goes through the shortcut. An interval cell holding 1 day 02:00:00 comes back as the integer 1, and an array cell {1,2} comes back as 0. An array of numeric or boolean has the same trouble through its own prefix.

For dates, the text is cut at 19 characters before parseIso sees it. That is right for fractions of a second and for a zone offset, but in the ISO style PostgreSQL writes the era at the very end. The text 0044-03-15 00:00:00 BC therefore loses its suffix and is accepted as a date in the year 44 AD. A plain date such as 0044-03-15 BC is shorter than 19 characters, keeps its suffix, is refused by parseIso and already arrives as text.

For numbers I use std::to_chars and std::from_chars. Both ignore the locale, and to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 goes out as 0.1. Switching the locale around each call would affect other threads, and replacing commas afterwards would leave the 17-digit problem. Keeping "%.17g" semantics through to_chars with precision 17 would fix the locale but not the equality, so the shortest form is the better choice.

One visible consequence is that the text of some large whole doubles changes. Whole numbers below 9e15 in magnitude still go out as plain digits, because that test stays as it is. Above it, 1e16 is now written 1e+16 rather than 10000000000000000. Numeric input accepts the exponent and both texts denote the same value, and the old format already used an exponent for still larger numbers. Infinite and NaN parameters still stop at the ORA-01426 check before any formatting.

For reading, I let from_chars try a 64-bit integer first, still only under 19 characters, and accept it only if it consumes the whole text. So 42 stays an integer, while 42.50 and NaN fall through to the double parse, which gives 42.5 and a real NaN. I prefer a double NaN to an exception here, because one such cell should not make a whole result unreadable. It also keeps the cell numeric, as the server declared it.

from_chars leaves its output untouched when a value is out of range, whereas strtod returned infinity or zero. To keep those results I separate the two cases by position: if the first nonzero digit comes after the point, the number is too small and becomes 0, otherwise it becomes infinity, with the sign kept either way. That rule is sound for text without an exponent, which is how numeric is printed, and float8 output always fits a double. If the text is not a number at all, the cell is returned as a Unicode string, which is already what the date case does with text parseIso refuses.

In typeFromPostgres I put one test ahead of the prefix tests, covering names that end in [], names that start with interval, and range types. They become String with precision 0. Precision on a text column means its declared length, and the declared size of an array's elements says nothing about the length of the whole cell, so varchar(30)[] no longer reports 30. Rewriting the prefix tests as a list of exact names would be stricter, but the ODBC driver also calls this function, and I would have to check every spelling it passes. Putting the exceptions first leaves the ordinary names with the results they have now.

For dates, a check for a trailing " BC" before the cut is enough. The suffix follows the zone offset when there is one, so looking at the end of the text covers both timestamp forms. The date type carries years only from 0001 in its ISO reading, so there is no DateTime to build, and passing the text on whole is the only honest result. The comment on the session settings describes what valueFromText expects of DateStyle, so it should mention the era as well.

A test should pin paramText for a Double of 0.1 to 0.1, of 2.5 to 2.5 and of 1e6 to 1000000. It should check that valueFromText on a numeric column gives 42 as an integer, 42.50 as 42.5, NaN as a double that is not equal to itself, and -Infinity as a negative infinity. The fractional cases are worth repeating under a comma locale where one is installed. For types, interval, integer[] and int4range should give String while int8 and integer stay FmtBCD, and for dates the BC timestamp should come back as text while 2024-05-01 10:00:00.5 still gives a date without its fraction.

@@ -13,19 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace r20::db::server {
 
-// valueFromText depends on the DateStyle here: it expects timestamps to start with the year and
-// cuts them at 19 characters. The planner settings last for the session; enable_sort = off makes
-// the planner avoid sorts where it has another path but does not forbid them.
+// valueFromText depends on the DateStyle here: it expects timestamps to start with the year and to
+// end with " BC" when the year is before Christ, and cuts the others at 19 characters. The planner
+// settings last for the session; enable_sort = off makes the planner avoid sorts where it has
+// another path but does not forbid them.
 const char* const kPostgresSessionSettings =
     "SET jit = off; SET max_parallel_workers_per_gather = 0; SET plan_cache_mode = force_custom_plan; "
     "SET enable_sort = off; SET work_mem = '64MB'; "
@@ -345,6 +347,49 @@
     return cache_.emplace(sql, std::move(p)).first->second;
 }
 
+namespace {
+
+// Writes a finite double as the shortest decimal text that reads back as the same double. The
+// server compares numeric values exactly, so 0.1 has to go out as 0.1: the 17-digit form
+// 0.10000000000000001 would not equal a stored 0.1. The decimal mark is a point in every locale.
+std::string numberText(double d) {
+    // Whole numbers below 9e15 are under 2^53, where a double is exact, so they are written as
+    // plain digits: 1e6 gives 1000000.
+    if (d == std::floor(d) && std::fabs(d) < 9e15) return std::to_string(static_cast<long long>(d));
+    // The shortest form needs at most 24 characters, so the buffer cannot be too small. Very large
+    // or small values take an exponent, which numeric input accepts.
+    char buf[40];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+// Reads a number the server wrote, with a point as decimal mark in every locale. Returns nullopt
+// unless the whole text is a number; NaN and Infinity count as numbers and come back as doubles.
+std::optional<Variant> numberFromText(const std::string& s) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    // Fewer than 19 characters fit in 64 bits, whose maximum has 19 digits. So 42 becomes an
+    // integer, while 42.50 and NaN are not read to their end here and go on to the double.
+    if (s.size() < 19) {
+        std::int64_t whole = 0;
+        const std::from_chars_result r = std::from_chars(begin, end, whole);
+        if (r.ec == std::errc() && r.ptr == end) return Variant::int64(whole);
+    }
+    double d = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, d);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves d alone here. numeric is written without an exponent, so a number whose
+        // first nonzero digit stands after the point is too small for a double, any other too large.
+        const bool tiny = s.find_first_of("123456789") > s.find('.');
+        d = tiny ? 0.0 : HUGE_VAL;
+        if (s.front() == '-') d = -d;
+    }
+    return Variant::dbl(d);
+}
+
+}  // namespace
+
 // nullopt stands for SQL NULL. The format follows the parameter's declared type, not the type the
 // Variant happens to hold, and has to agree with postgresParamType.
 std::optional<std::string> paramText(const Param& p) {
@@ -362,12 +407,7 @@
         const double d = v.toDouble();
         // Infinities and NaN are reported as an overflow before any formatting.
         if (!std::isfinite(d)) throw DbError("ORA-01426: numeric overflow", 1426);
-        // Whole numbers below 9e15 are under 2^53, where a double is exact, so they are written as
-        // plain digits: 1e6 gives 1000000.
-        if (d == std::floor(d) && std::fabs(d) < 9e15) return std::to_string(static_cast<long long>(d));
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        return std::string(buf);
+        return numberText(d);
     }
     case DataType::DateTime:
     case DataType::DateTimeStamp: return v.toDateTime().toIso();
@@ -380,11 +420,18 @@
 }
 
 // Sets the column type that valueFromText later switches on. Names match by prefix, so "timestamp
-// without time zone" counts as timestamp. A precision of 0 means the server gave none.
+// without time zone" counts as timestamp; the types whose names only look like a number's are
+// sorted out first. A precision of 0 means the server gave none.
 void typeFromPostgres(const std::string& typeName, int precision, int scale, Column& c) {
     const std::string t = lowerAscii(typeName);
     auto is = [&](const char* n) { return t.rfind(n, 0) == 0; };
-    if (is("numeric") || is("decimal")) {
+    if (t.ends_with("[]") || is("interval") || t.find("range") != std::string::npos) {
+        // interval, int4range and integer[] all start with "int", but their cells, such as
+        // "1 day 02:00:00", "[1,5)" and "{1,2}", are no numbers: they are delivered as text. A
+        // declared size belongs to the elements, not to the length of that text.
+        c.sourceType = DataType::String;
+        c.precision = 0;
+    } else if (is("numeric") || is("decimal")) {
         if (precision <= 0) {
             precision = 38;
             scale = 10;
@@ -418,14 +465,17 @@
     case DataType::BCD:
     case DataType::FmtBCD:
     case DataType::Double: {
-        // Fewer than 19 characters without a point or exponent fit in 64 bits, whose maximum has
-        // 19 digits. So 42 becomes an integer and 42.50 goes to strtod as 42.5.
-        if (s.find_first_of(".eE") == std::string::npos && s.size() < 19)
-            return Variant::int64(std::strtoll(s.c_str(), nullptr, 10));
-        return Variant::dbl(std::strtod(s.c_str(), nullptr));
+        // Text that is not a number is passed on whole as a string, as with dates below, and not
+        // as the digits it may start with.
+        if (const std::optional<Variant> n = numberFromText(s)) return *n;
+        return Variant::unicodeString(s);
     }
     case DataType::DateTime:
     case DataType::DateTimeStamp: {
+        // The era stands at the very end, after any fraction or time zone offset, and the cut below
+        // would turn 0044-03-15 00:00:00 BC into a date of the year 44. DateTime's ISO text has no
+        // years before 0001, so such a date is passed on whole as a string.
+        if (s.ends_with(" BC")) return Variant::unicodeString(s);
         DateTime dt;
         // Fractions of a second are not part of an Oracle DATE.
         const std::string base = s.substr(0, std::min<std::size_t>(s.size(), 19));
